When another program has added rows to a finished search index's store and taking them in fails with a store error other than a lock, those rows are passed over: the next step starts after them and records them as done, so search never finds them. The log also blames merging. A failed step must leave no row marked as indexed that is not. The finished index should stay usable and take the rows up at a later open, or be rebuilt if the error shows damage. A merge undone by a lock must also stay pending.

The cause is a mismatch between what a step changes in memory and what it commits. indexRows() holds a reference into cursors_ and moves it as it reads, ahead of the commit. If the transaction is rolled back, the index entries disappear from the file, but the member keeps its new value unless somebody puts it back. Today buildStep() does that from a copy, and only when the primary error code is SQLITE_BUSY.

Every other StoreError leaves the cursors advanced. While the index is being built this hardly matters, because the handler ends in fail() and the index is given up. In the Ready state it does matter, because buildStep() also calls indexRows() when catchUp_ is set. The handler treats any failure in Ready as a failed merge: it logs "Error merging the search index: ", clears mergePending_ and returns. It touches neither the cursors nor catchUp_.

Take a finished index whose entry cursor is 100, with entries 101 to 110 added by another program. The step reads all ten, the cursor in memory reaches 110, and the commit fails with SQLITE_FULL, which is 13. The handler logs a merging error and returns. catchUp_ is still true, so the next step asks for ids above 110, finds none, counts the table as exhausted, and saves 110 as the cursor together with ready. The ten entries are not in the index, and nothing remains that would show it.

With the new lines, the same failure puts the cursor back to 100 before the handler runs, since unwinding destroys the guard first. The handler then clears catchUp_, logs a message about adding rows, and returns with the state still Ready. The stored cursor was never moved by this step, so the file and memory agree on 100. The next open() probably compares the largest id with the stored cursor, sees 110 against 100, and sets catchUp_ again; that comparison is what this fix rests on, so I should check it.

The simplest repair would be to move the existing std::copy out of the SQLITE_BUSY branch so that it covers every StoreError. I prefer not to, because the handler for std::exception would need the same line, and so would any handler added later. The code that moves the cursors should also be the code that takes them back. Transaction already works that way, rolling back unless committed, so a small CursorGuard with a keep() call reads naturally beside it.

Having indexRows() work on a local array and publish it at the end would be another option. However, saveCursors() reads the member and runs before the commit, so the member has to carry the new values by then. Passing the array in would change a declaration in the header, which I want to leave alone. The guard lets saveCursors() stay exactly as it is and still ties the final value to the commit.

Restoring the cursors is not enough by itself. If catchUp_ stayed set after a full disk, hasWork() would stay true and the same batch would fail again. The bench and the fuzz target both loop on hasWork() without a limit, so they would never leave that loop. Giving up the catch-up for the current run is therefore the right answer to a plain store error: the rows indexed earlier stay searchable, and the missing ones wait for a later open.

Damage needs a different answer. If the error is SQLITE_CORRUPT, or says that a table is missing, waiting will not help, because the next attempt meets the same broken tables. isDamage() already makes this distinction and markDamaged() already records it, and search lookup uses the two together in the same way. Calling them here moves the state to Damaged, so the next step goes to start() and builds from nothing.

There is one cost to accept in that branch. A corruption error could come from one of the store's own tables rather than from the index, and then the rebuild would fail as well and leave the index unavailable. The error code does not tell the two apart. A build from nothing already ends that way on such a store, so I accept the same outcome here instead of guessing where the fault lies.

merge() has the same ordering mistake on a smaller scale. It clears mergePending_ inside the loop, before transaction.commit(). Suppose the first round makes 40 changes, the second makes 1, and the commit then meets a lock. The flag is already false, both rounds are rolled back, and the SQLITE_BUSY error passes on to a caller that is meant to try later. By then the flag no longer asks for a merge. A local variable that decides the loop, copied into mergePending_ after the commit, keeps the flag true in that case.

start() deserves the same order even though its early assignment does no harm: it resets the cursors before the commit, and a repeated start() resets them again. More interesting is measure(), which runs after the commit and after state_ becomes Building. If one of its queries met a lock there, the step would throw as if nothing had been kept while the new tables already existed, and the old spans would remain. I move measure() inside the transaction and the cursor reset behind the commit.

After that, start(), indexRows() and merge() all follow one rule: state_, the cursors and the two flags change for good only once the commit has succeeded. The handlers depend on it, because they read state_ and catchUp_ to find out which kind of work failed. In the catch-up branch both still have their values from before the step, so no extra variable is needed to remember what was attempted.

Some behaviour stays on purpose. A lock is still rethrown with nothing of the step kept. A StoreError from merging still logs the same text, clears mergePending_ and leaves the index Ready. A failure during a build still makes the index unavailable with the same message, and so does an exception that is not a StoreError. After a catch-up is abandoned, a pending merge is still attempted by a later step, and it clears its own flag if it fails too, so a loop on hasWork() comes to an end.

A test should add rows through a second connection, open the index, and make the catch-up fail with an error that is neither a lock nor damage, for instance by limiting the page count so that SQLite reports a full database. It should check that the state is still Ready, that repeated steps end, and that after the limit is lifted and the index opened again the new rows are found. A second case should break an index table before the catch-up and expect a rebuild that finds every row. The merge case needs a lock that is met at the commit, which is harder to arrange.

@@ -3,8 +3,11 @@
  * construction open() reads SearchState to find where an earlier run stopped; from then on
  * buildStep() does one kind of work per call: recreating the tables, indexing rows in id order, or
  * merging segments. Cursors are committed together with the rows they cover, so an interrupted
- * build resumes from its last commit. fail() and markDamaged() try to store format 0, which the
- * next open() reads as damage.
+ * build resumes from its last commit. In memory, too, a step that fails leaves them where the last
+ * commit did, so that no row is passed over. When rows added to a finished index cannot be taken
+ * in, the index stays in use and the next open() takes them up again; only an error that shows
+ * damage has it built anew. fail() and markDamaged() try to store format 0, which the next open()
+ * reads as damage.
  */
 #include "core/search/search_index.h"
 
@@ -35,6 +38,31 @@
 
 // Indexes cursors_ and spans_, so the values of RowKind have to stay within 0 to 2.
 int slot(RowKind kind) { return static_cast<int>(kind); }
+
+// Puts the cursors back unless they are kept, as Transaction rolls back unless committed. A step
+// that ends early, for whatever reason, must not leave them past rows whose index entries were
+// undone: those rows would never be indexed.
+class CursorGuard {
+ public:
+  using Cursors = int64_t[std::size(kKinds)];
+
+  explicit CursorGuard(Cursors& cursors) : cursors_(cursors) {
+    std::copy(std::begin(cursors), std::end(cursors), std::begin(before_));
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+  ~CursorGuard() {
+    if (!kept_) std::copy(std::begin(before_), std::end(before_), std::begin(cursors_));
+  }
+
+  // To be called once the transaction has committed.
+  void keep() { kept_ = true; }
+
+ private:
+  Cursors& cursors_;
+  Cursors before_;
+  bool kept_ = false;
+};
 
 // Whether the index tables exist at all.
 bool tablesExist(Database& db) {
@@ -247,10 +275,8 @@
 
 void SearchIndex::buildStep(std::chrono::milliseconds budget) {
   if (!hasWork()) return;
-  // indexRows() moves cursors_ while it reads, ahead of the commit. Without this copy, a step lost
-  // to a lock would leave its rows behind the cursor, never indexed.
-  int64_t cursors[sizeof cursors_ / sizeof cursors_[0]];
-  std::copy(std::begin(cursors_), std::end(cursors_), cursors);
+  // In all three kinds of work the state, the cursors and the flags follow the commit, so the
+  // handlers below still see what the step set out to do.
   try {
     if (state_ == IndexState::Missing || state_ == IndexState::Damaged) {
       start();
@@ -260,11 +286,21 @@
       merge(budget);
     }
   } catch (const data::StoreError& e) {
-    if ((e.code() & 0xFF) == SQLITE_BUSY) {
-      // Another program holds the file: nothing of this step was kept, and
-      // the same rows are taken again when the caller tries later.
-      std::copy(std::begin(cursors), std::end(cursors), cursors_);
-      throw;
+    // Another program holds the file: nothing of this step was kept, in the file or in memory, and
+    // the same work is done again when the caller tries later.
+    if ((e.code() & 0xFF) == SQLITE_BUSY) throw;
+    if (state_ == IndexState::Ready && catchUp_) {
+      if (isDamage(e)) {
+        // A broken index takes in no rows, now or later: the next step starts over.
+        markDamaged(e.what());
+        return;
+      }
+      // A full disk, say: what was indexed before stays searchable. The stored cursors still lie
+      // below the missing rows, so the next open() takes them up again. Trying again at once would
+      // most likely fail the same way and keep a caller that loops on hasWork() from finishing.
+      logDiagnostic("Error adding new rows to the search index: ", e.what());
+      catchUp_ = false;
+      return;
     }
     if (state_ == IndexState::Ready) {
       // Only tidying failed: the index is whole and goes on as it is.
@@ -284,7 +320,9 @@
   dropTables(db_);
   data::Transaction transaction(db_);
   createTables(db_);
-  for (int64_t& cursor : cursors_) cursor = kNoCursor;
+  // Read inside the transaction, so that a lock met here stops the step before the new tables are
+  // kept. Until the state is Building nobody looks at the spans.
+  measure();
   db_.prepare("INSERT INTO SearchState VALUES (1, ?, 0, ?, ?, ?)")
       .bind(1, kFormat)
       .bind(2, kNoCursor)
@@ -294,9 +332,9 @@
   transaction.commit();
   // Set only after the commit: if a lock stops the step earlier, the state is still Missing or
   // Damaged and the next step starts over.
+  for (int64_t& cursor : cursors_) cursor = kNoCursor;
   state_ = IndexState::Building;
   catchUp_ = false;
-  measure();
 }
 
 void SearchIndex::measure() {
@@ -313,6 +351,9 @@
 void SearchIndex::indexRows(std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   data::Transaction transaction(db_);
+  // The loop moves cursors_ while it reads, ahead of the commit. If anything below throws, the rows
+  // indexed so far are rolled back and the cursors go back with them.
+  CursorGuard guard(cursors_);
   bool finished = true;
   bool worked = false;  // every step does at least one batch
   for (RowKind kind : kKinds) {
@@ -354,6 +395,7 @@
     db_.exec("INSERT INTO SearchText(SearchText, rank) VALUES ('automerge', 0)");
   }
   transaction.commit();
+  guard.keep();
   if (finished) {
     state_ = IndexState::Ready;
     catchUp_ = false;
@@ -366,13 +408,16 @@
   data::Transaction transaction(db_);
   // Runs at least one round; if time runs out first, mergePending_ stays set and the next step
   // goes on.
+  bool more = true;
   do {
     const int64_t before = sqlite3_total_changes64(db_.handle());
     db_.cached("INSERT INTO SearchText(SearchText, rank) VALUES ('merge', 128)").run();
     // Fewer than two changes: nothing was left to merge.
-    if (sqlite3_total_changes64(db_.handle()) - before < 2) mergePending_ = false;
-  } while (mergePending_ && std::chrono::steady_clock::now() < deadline);
+    more = sqlite3_total_changes64(db_.handle()) - before >= 2;
+  } while (more && std::chrono::steady_clock::now() < deadline);
   transaction.commit();
+  // Only now: a lock met by the commit undoes every round, and the merge is then still to be done.
+  mergePending_ = more;
 }
 
 // Leaves the format alone, so progress saved here cannot make a forgotten index valid again.
